When the Vec3 form of SmoothDamp gets a finite maxSpeed, it applies that limit to x, y and z separately. A diagonal approach can therefore move faster than maxSpeed, and its path bends away from the straight line to the target when the axes have different distances to cover. We want maxSpeed to limit the movement as a whole, so that the limited approach from rest heads straight for the target at the same pace in any direction. The float form, movement along a single axis, and calls that leave maxSpeed at its infinite default must give the results they give today.

The Vec3 SmoothDamp makes three calls to the float SmoothDamp, one per component, and passes the same maxSpeed to each. The float version limits speed indirectly: it takes change, the offset from target to current, and clamps it to plus or minus maxSpeed * smoothTime. While that clamp is active, the approach settles close to maxSpeed. For one number this is right, but for a vector it bounds the offset by a box rather than by a length.

Two faults follow from the box. Along a diagonal in two axes, the speed can approach maxSpeed times the square root of two, and in three axes the factor is the square root of three. The direction is also wrong: when the components are clamped to equal sizes, the movement leaves at 45 degrees, whatever the real proportions of the offset.

Take current (0, 0, 0), target (3, 4, 0), zero velocity, smoothTime 0.5, maxSpeed 2 and deltaTime 0.25. The offset is (-3, -4, 0) and maxSpeed * smoothTime is 1, so today it becomes (-1, -1, 0). Here omega is 4 and decay is 1 / 2.715, so the step ends at about (0.263, 0.263, 0) with velocity (1.473, 1.473, 0). That is a speed of about 2.08, already above the limit of 2 after one step. If the offset is limited by length instead, its length 5 is brought down to 1, which gives (-0.6, -0.8, 0). The step then ends at about (0.158, 0.211, 0) with velocity (0.884, 1.179, 0), a speed of about 1.47 and exactly in the 3 to 4 proportion of the target.

The limit has to be applied to the whole vector before the components are separated, and the float SmoothDamp does its clamping internally. I could give each component its own share of maxSpeed and keep the three calls, but a component with no distance to cover would then get a zero share, which also relies on a division that needs guarding. It is clearer to split the float function. DampAxis takes an offset that is already limited and does the damping and the overshoot check, and the two SmoothDamp overloads differ only in how they limit that offset. The signatures stay the same, so callers need no change.

The float overload must not change by even a rounding. It still raises smoothTime to at least 0.0001, computes the same maxChange and clamps the same difference, and DampAxis evaluates omega, decay, temp and the result with the same expressions. The Vec3 overload now has to apply the minimum smoothTime itself, because it needs the safe value for the length limit and DampAxis divides by smoothTime.

LimitLength returns the vector untouched unless its length is greater than the limit. With the default maxSpeed of infinity that comparison is false, so unlimited calls take the same values through the same arithmetic. A zero offset is not greater than a zero limit either, so the division by length is not reached with zero. I divide by the length first and multiply by the limit second: for an offset along one axis the quotient is plus or minus 1, and the product is exactly the old clamped value. The three-argument std::hypot avoids overflow in the squares for far-off targets. An infinite offset under a finite limit has no usable direction, and I do not try to support it.

I keep the overshoot check per component, against the real target. Unlimited calls depend on that behaviour, and moving to a check on the whole vector would change their results near arrival, which is a separate question. The velocity that the caller carries in is also not clamped, just as it is not today, so a caller who starts above maxSpeed still slows down through the damping.

A test should pin the (3, 4, 0) example: speed no greater than 2, and x and y in the proportion 3 to 4. It should also compare a limited approach along one axis with the float overload, and a default call on mixed offsets with three float calls given infinite maxSpeed. The existing vector test passes no maxSpeed, so it should hold as it is.

@@ -17,6 +17,13 @@
 Quat AngleAxis(float radians, const Vec3& axis) {
   if (IsNoTurn(radians)) return {1.0f, 0.0f, 0.0f, 0.0f};
   return glm::angleAxis(radians, axis);
+}
+
+// v, shortened to the limit where it is longer. Divided before it is multiplied, so that a vector
+// along one axis comes to exactly the limit; hypot keeps the squares of a long one from overflowing.
+Vec3 LimitLength(const Vec3& v, float limit) {
+  const float length = std::hypot(v.x, v.y, v.z);
+  return length > limit ? v / length * limit : v;
 }
 
 }  // namespace
@@ -83,14 +90,14 @@
   return length - std::fabs(m - length);
 }
 
-float SmoothDamp(float current, float target, float& velocity, float smoothTime, float maxSpeed, float deltaTime) {
-  smoothTime = std::max(0.0001f, smoothTime);
+namespace {
+
+// One step of the damped approach along one axis. change is the offset from target to current,
+// already held to what the speed limit allows; smoothTime is above zero.
+float DampAxis(float current, float target, float change, float& velocity, float smoothTime, float deltaTime) {
   const float omega = 2.0f / smoothTime;
   const float x = omega * deltaTime;
   const float decay = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
-  float change = current - target;
-  const float maxChange = maxSpeed * smoothTime;
-  change = std::clamp(change, -maxChange, maxChange);
   const float goal = current - change;
   const float temp = (velocity + omega * change) * deltaTime;
   velocity = (velocity - omega * temp) * decay;
@@ -103,11 +110,24 @@
   return result;
 }
 
+}  // namespace
+
+float SmoothDamp(float current, float target, float& velocity, float smoothTime, float maxSpeed, float deltaTime) {
+  smoothTime = std::max(0.0001f, smoothTime);
+  const float maxChange = maxSpeed * smoothTime;
+  const float change = std::clamp(current - target, -maxChange, maxChange);
+  return DampAxis(current, target, change, velocity, smoothTime, deltaTime);
+}
+
+// The speed limit holds for the movement as a whole, not for each axis: a diagonal approach is no
+// faster than a straight one, and keeps its heading while it is limited.
 Vec3 SmoothDamp(const Vec3& current, const Vec3& target, Vec3& velocity, float smoothTime, float deltaTime,
                 float maxSpeed) {
-  return {SmoothDamp(current.x, target.x, velocity.x, smoothTime, maxSpeed, deltaTime),
-          SmoothDamp(current.y, target.y, velocity.y, smoothTime, maxSpeed, deltaTime),
-          SmoothDamp(current.z, target.z, velocity.z, smoothTime, maxSpeed, deltaTime)};
+  smoothTime = std::max(0.0001f, smoothTime);
+  const Vec3 change = LimitLength(current - target, maxSpeed * smoothTime);
+  return {DampAxis(current.x, target.x, change.x, velocity.x, smoothTime, deltaTime),
+          DampAxis(current.y, target.y, change.y, velocity.y, smoothTime, deltaTime),
+          DampAxis(current.z, target.z, change.z, velocity.z, smoothTime, deltaTime)};
 }
 
 Gradient::Gradient(std::vector<Key> keys) : keys_(std::move(keys)) {
